The extrapolation tests leave room for wrong widening. The active clock cases ask only whether a clock is free, so a partly widened clock passes, and the drift case checks a bounded zone only by its size. Please make these checks state the range a clock ends up with. Please also cover values exactly at a constant and just past it, constants that come from the query, the global filter's model-wide constant, lower/upper extrapolation when it is switched on, and zones with several DBMs. An error there either merges states that an invariant tells apart or costs termination. Existing checks must stay.

The purpose of an extrapolation stage is to widen a zone by exactly the right amount. Too much widening puts valuations into the state that an invariant can tell apart from the real ones. Too little widening means the state space may not become finite. The tests therefore have to state ranges, and several of them currently state something weaker.

The clearest case is the loop over the active clock cases. It compares isFree with a flag for each of the three clocks, and isFree is true only when the supremum is infinity and the infimum is lessEqualZero. A false result therefore covers every other range, not just the original value.

Take the case with p = 1, q = 4 and r = 6, where y must not be freed, and the zone fixes y to 2. If the filter dropped only the upper bound of y, the supremum would be infinity and the infimum lessEqual(-2). isFree would return false, the flag is false, and the present check would pass. With the new check, expectFixed(zone, 2, 2) wants a supremum of lessEqual(2), so the same result fails.

The failure messages in that loop also print only p and q. Two of the cases differ only in r, so their messages would be identical. I put p, q and r into a SCOPED_TRACE, which also covers the checks made inside the helper. The three comparisons with isFree remain as they are, without their own suffix.

I want two small helpers next to isFree, because two shapes of range keep coming back. expectFixed states that a clock has a single value, with both bounds non-strict. expectBeyond states that a clock has no upper bound and lies strictly above a constant. Writing the supremum and infimum out each time is possible, but it makes it easy to check one side and forget the other. Both helpers name the clock in their messages.

The hidden time clock has the same weakness: the test asks only that clock 3 is not free. The state gives that clock the value 0, so I add that it is still fixed to 0. The old expectation stays beside the new one.

For the local filter, the zone withA has an infimum of lessThan(-5), and clocks 2 and 3 are free. That does not say what happens to a value equal to the constant. An implementation that compared with "at least" instead of "greater than" would widen x = 5, although x = 5 satisfies x <= 5 and larger values do not. I therefore check 5 and 6 with a in force, and 10 and 11 with d in force. The first value of each pair must stay fixed, and the second must become everything strictly above the constant. I also check that x is free in b with e, since nothing there bounds it.

The query is the second source of constants, and the local filter is documented to count it together with the locations. I give x the query constant 8 and y the constant 4, and run the three locations of P with Q in e. The values 8 and 4 must stay, while 9 and 5 must become x > 8 and y > 4. In a this shows that 8 wins over the smaller 5. A last check with Q in d shows that 10 in turn wins over 8, so the larger constant is used whichever side it comes from.

The global filter differs from the local one in taking one constant per clock over the whole model. With P in a and Q in e, the local filter widens x = 7 because only 5 applies, while the global filter must keep 7, because d's 10 still counts even though Q is not in d. So 3, 7 and 10 must stay fixed, and 11 must become x > 10. The global filter then runs the active clock reduction, so x = 3 in b with e must still come out free.

Lower/upper extrapolation needs a test of its own with the property set to true. Both invariants bound x only from above, so no lower-bound constant exists for it. A larger x can then do no more than the present one, and the upper side can go. For x = 3 in a with e, the local filter keeps 3, while the lower/upper filter should give x >= 3. The value 5 should give x >= 5, and 7 should give x > 5. With d in force, the constant is 10 and the lower side of x = 7 stays at 7. This relies on an invariant such as x <= 5 being recorded only as an upper-bound constant, which is probably the case given that the filter is described as keeping the two kinds of comparison apart.

A zone is a federation, so one more case joins a DBM with x = 3 to one with x = 7, in a with e. The right result is x = 3 together with x > 5. I test the integer values from 2 to 7 by membership rather than by counting DBMs, because membership does not depend on how the list is arranged. A stage that used the convex hull would let 4 in and fail. The second state goes back to the pool before its zone is appended, and this is safe because the fed_t handle holds its own count on the body.

Beyond the exact examples, I want one property checked over all three filters: the zone still contains the point it started from, and it meets an invariant of a current location exactly when that point does. The loop covers every combination of a, b, c with d, e and the values 3, 5, 7, 10 and 12. I do not compare the filters with each other in it, because they are meant to widen by different amounts. The property holds for all of them, including lower/upper, since that filter raises only the side that cannot make an upper bound true. The comparisons with the invariants sit in braces because a bare if in front of a gtest macro can trigger a dangling-else warning.

In the drift test, the bounded state with every clock at 1 is checked only by its number of DBMs. A single DBM with x >= 1 would also have size 1 and pass. I keep the size check and add that each of the three clocks is still 1. For the unbounded zone, the present check only asks that the point (11, 4, 4) is included, which the zone of all valuations would satisfy too. I add (7, 7, 7), which lies on the diagonal and must be inside, and (2, 1, 1), which is neither on the diagonal nor past the constants and must be outside.

All of this uses the existing fixture, model and stage configuration. I considered a separate network for the new cases, but the two invariants on x, 5 in a and 10 in d, already separate local constants from global ones, and b and c provide locations without any. The opening comment grows to describe the wider coverage. No production code changes, so if one of the new checks fails, the filter concerned needs a closer look before the expectation is touched.

@@ -1,4 +1,5 @@
-// Extrapolation by global and per-location constants, and the freeing of clocks no location tests.
+// Extrapolation by global, per-location and query constants, with the ranges left to the clocks at and
+// beyond those constants, and the freeing of clocks no location tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,18 @@
         stage.start();
     }
 
+    // The clock has this one value.
+    static void expectFixed(const dbm::fed_t& zone, uint32_t clock, int32_t value) {
+        EXPECT_EQ(zone.getSupremum(clock), dbm::lessEqual(value)) << "clock " << clock;
+        EXPECT_EQ(zone.getInfimum(clock), dbm::lessEqual(-value)) << "clock " << clock;
+    }
+
+    // The clock has no upper bound and lies strictly above the constant.
+    static void expectBeyond(const dbm::fed_t& zone, uint32_t clock, int32_t constant) {
+        EXPECT_EQ(zone.getSupremum(clock), dbm::infinity) << "clock " << clock;
+        EXPECT_EQ(zone.getInfimum(clock), dbm::lessThan(-constant)) << "clock " << clock;
+    }
+
     static bool isFree(const dbm::fed_t& zone, uint32_t clock) {
         return zone.getSupremum(clock) == dbm::infinity && zone.getInfimum(clock) == dbm::lessEqualZero;
     }
@@ -115,9 +128,14 @@
         ActiveClockReductionFilter reduction;
         configure(reduction);
         const dbm::fed_t zone = run(reduction, stateAt(test.p, test.q, {1, 2, 3}, test.r));
-        EXPECT_EQ(isFree(zone, 1), test.xFree) << test.p << test.q;
-        EXPECT_EQ(isFree(zone, 2), test.yFree) << test.p << test.q;
-        EXPECT_EQ(isFree(zone, 3), test.zFree) << test.p << test.q;
+        SCOPED_TRACE(::testing::Message() << test.p << ' ' << test.q << ' ' << test.r);
+        EXPECT_EQ(isFree(zone, 1), test.xFree);
+        EXPECT_EQ(isFree(zone, 2), test.yFree);
+        EXPECT_EQ(isFree(zone, 3), test.zFree);
+        // The reduction widens nothing: a clock it does not free keeps its value.
+        if (!test.xFree) expectFixed(zone, 1, 1);
+        if (!test.yFree) expectFixed(zone, 2, 2);
+        if (!test.zFree) expectFixed(zone, 3, 3);
     }
 }
 
@@ -129,6 +147,7 @@
     EXPECT_TRUE(isFree(zone, 1));
     EXPECT_TRUE(isFree(zone, 2));
     EXPECT_FALSE(isFree(zone, 3));
+    expectFixed(zone, 3, 0);
 }
 
 TEST_F(ExtrapolationTest, LocalBoundsAreTheLargestOfTheCurrentLocations) {
@@ -143,6 +162,32 @@
     // Clocks no current location bounds are freed.
     EXPECT_TRUE(isFree(withA, 2));
     EXPECT_TRUE(isFree(withA, 3));
+    // A value equal to the bound is kept, the next one is not.
+    expectFixed(run(local, stateAt(0, 4, {5, 2, 3})), 1, 5);
+    expectBeyond(run(local, stateAt(0, 4, {6, 2, 3})), 1, 5);
+    expectFixed(run(local, stateAt(0, 3, {10, 2, 3})), 1, 10);
+    expectBeyond(run(local, stateAt(0, 3, {11, 2, 3})), 1, 10);
+    // Neither b nor e bounds x.
+    EXPECT_TRUE(isFree(run(local, stateAt(1, 4, {3, 2, 3})), 1));
+}
+
+TEST_F(ExtrapolationTest, LocalBoundsCountTheConstantsOfTheQueryInEveryLocation) {
+    queryInfo.updateUpperBound(1, 8);
+    queryInfo.updateUpperBound(2, 4);
+    LocalExtrapolationFilter local;
+    configure(local);
+    for (int32_t p : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << p);
+        const dbm::fed_t atConstants = run(local, stateAt(p, 4, {8, 4, 3}));
+        expectFixed(atConstants, 1, 8);
+        expectFixed(atConstants, 2, 4);
+        EXPECT_TRUE(isFree(atConstants, 3));
+        const dbm::fed_t pastConstants = run(local, stateAt(p, 4, {9, 5, 3}));
+        expectBeyond(pastConstants, 1, 8);
+        expectBeyond(pastConstants, 2, 4);
+    }
+    // d's bound 10 is larger than the query's 8.
+    expectFixed(run(local, stateAt(1, 3, {10, 4, 3})), 1, 10);
 }
 
 TEST_F(ExtrapolationTest, LowerUpperWithoutLowerUpperActsAsLocalExceptOnTheHiddenClock) {
@@ -163,6 +208,76 @@
     }
 }
 
+TEST_F(ExtrapolationTest, LowerUpperDropsTheUpperSideOfAClockOnlyBoundedFromAbove) {
+    bool lowerUpper = true;
+    LULocalExtrapolationFilter lu;
+    lu.setProperty(pipeline::property::EXTRAPOLATE_LU, &lowerUpper);
+    configure(lu);
+    // The invariants bound x from above only, so a larger x can do no more than the present one.
+    for (int32_t value : {3, 5}) {
+        const dbm::fed_t zone = run(lu, stateAt(0, 4, {value, 2, 3}));
+        EXPECT_EQ(zone.getSupremum(1), dbm::infinity) << value;
+        EXPECT_EQ(zone.getInfimum(1), dbm::lessEqual(-value)) << value;
+    }
+    expectBeyond(run(lu, stateAt(0, 4, {7, 2, 3})), 1, 5);
+    // With d's bound 10 the lower side stays at 7.
+    EXPECT_EQ(run(lu, stateAt(0, 3, {7, 2, 3})).getInfimum(1), dbm::lessEqual(-7));
+}
+
+TEST_F(ExtrapolationTest, GlobalBoundsAreTheLargestOfTheWholeModel) {
+    ExtrapolationFilter global;
+    configure(global);
+    // Q is in e, yet d's bound 10 counts.
+    for (int32_t value : {3, 7, 10})
+        expectFixed(run(global, stateAt(0, 4, {value, 2, 3})), 1, value);
+    expectBeyond(run(global, stateAt(0, 4, {11, 2, 3})), 1, 10);
+    // The active clock reduction still frees x where no current location tests it.
+    EXPECT_TRUE(isFree(run(global, stateAt(1, 4, {3, 2, 3})), 1));
+}
+
+TEST_F(ExtrapolationTest, LocalExtrapolationWidensEachDBMOfAZoneByItself) {
+    LocalExtrapolationFilter local;
+    configure(local);
+    SymbolicState* state = stateAt(0, 4, {3, 2, 3});
+    SymbolicState* other = stateAt(0, 4, {7, 2, 3});
+    dbm::fed_t second = other->getZone();
+    other->release();
+    dbm::appendFrom(state->getZone(), second);
+    const dbm::fed_t zone = run(local, state);
+    // x = 3 stays, x = 7 becomes x > 5, and the gap between them stays open.
+    for (int32_t value : {2, 3, 4, 5, 6, 7}) {
+        const int32_t point[] = {0, value, 2, 3};
+        EXPECT_EQ(zone.contains(point, 4), value == 3 || value > 5) << value;
+    }
+}
+
+TEST_F(ExtrapolationTest, NoFilterLosesAStateOrCarriesItAcrossAnInvariant) {
+    ExtrapolationFilter global;
+    LocalExtrapolationFilter local;
+    LULocalExtrapolationFilter lowerUpper;
+    pipeline::AbstractFilter<Successor, Successor>* const stages[] = {&global, &local, &lowerUpper};
+    for (pipeline::AbstractFilter<Successor, Successor>* stage : stages) {
+        SCOPED_TRACE(stage == stages[0] ? "global" : stage == stages[1] ? "local" : "lower/upper");
+        configure(*stage);
+        for (int32_t p : {0, 1, 2}) {
+            for (int32_t q : {3, 4}) {
+                for (int32_t value : {3, 5, 7, 10, 12}) {
+                    SCOPED_TRACE(::testing::Message() << p << ' ' << q << ' ' << value);
+                    const dbm::fed_t zone = run(*stage, stateAt(p, q, {value, 2, 3}));
+                    const int32_t point[] = {0, value, 2, 3};
+                    EXPECT_TRUE(zone.contains(point, 4));
+                    if (p == 0) {
+                        EXPECT_EQ(zone.satisfies(1, 0, dbm::lessEqual(5)), value <= 5);
+                    }
+                    if (q == 3) {
+                        EXPECT_EQ(zone.satisfies(1, 0, dbm::lessEqual(10)), value <= 10);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ExtrapolationTest, DriftAddsTheRegionBeyondTheBoundsToUnboundedZonesOnly) {
     bool drift = true;
     ExtrapolationFilter global;
@@ -171,13 +286,20 @@
     queryInfo.updateUpperBound(3, 3);
     configure(global);
     SymbolicState* bounded = stateAt(1, 3, {1, 1, 1});
-    EXPECT_EQ(run(global, bounded).size(), 1u);
+    const dbm::fed_t kept = run(global, bounded);
+    EXPECT_EQ(kept.size(), 1u);
+    for (uint32_t clock : {1u, 2u, 3u})
+        expectFixed(kept, clock, 1);
     SymbolicState* unbounded = stateAt(1, 3, {1, 1, 1});
     dbm::up(unbounded->getZone());
     const dbm::fed_t widened = run(global, unbounded);
     // The diagonal x = y = z plus the region where every bounded clock is above its bound.
     const int32_t beyond[] = {0, 11, 4, 4};
     EXPECT_TRUE(widened.contains(beyond, 4));
+    const int32_t onDiagonal[] = {0, 7, 7, 7};
+    EXPECT_TRUE(widened.contains(onDiagonal, 4));
+    const int32_t inNeither[] = {0, 2, 1, 1};
+    EXPECT_FALSE(widened.contains(inNeither, 4));
 }
 
 TEST_F(ExtrapolationTest, DriftLeavesNoDBMOfTheZoneInsideAnother) {
